emberhall-studio takes `--at` and `--loop` times only as decimal seconds, although the demo stands on a 1/60 s frame grid. To open on the frame just after 130 s, you have to work out 130.016667 yourself, and a loop a few frames long is just as awkward.

Let both options also take whole frame numbers, written with an `f` after the number, such as `--at 7801f` or `--loop 10200f:10260f`. Times given in seconds must keep working as they do. The help, the opening comment and the messages for bad values of these two options should describe both forms.

The `--at` branch passes its value to `ParseNumber`, checks it with `InDemo` and stores it in `options.at`. The `--loop` branch does the same for the two halves around the first colon, then requires `out` to be greater than `in`. In both cases the number is in seconds, and nothing else is accepted. The usage text nevertheless says that `--at` lands on the 1/60 s frame grid, and the studio has keys that step one frame at a time.

The trouble is that most frames have no short decimal in seconds. Frame 7800 is exactly 130 s, but frame 7801 is 130.01666… s. Someone who wants to reopen the studio on that frame has to divide by 60 and type enough digits. Typing 130.01 means frame 7800.6, which is not a frame at all, so the result depends on how the studio snaps it to the grid.

I want a suffix on the value, not a separate option for frames. A separate option would need a rule for what happens when it appears together with `--at`, and `--loop` would need a second variant too. With a suffix, the option names stay as they are, and each end of a loop can use whichever form suits it, so `170:10260f` is also valid.

Both branches need the same reading, so it belongs in one helper, `ParseTime`, placed right after `InDemo`. It returns seconds, because `StudioOptions` holds `at`, `loopIn` and `loopOut` as seconds and neither that struct nor `RunStudio` has to learn about frames. The colon split and the ordering check move into `ParseLoop`, which leaves each branch of `ParseOptions` with one call and one message.

The order of attempts inside `ParseTime` matters. `ParseNumber` promises to accept only text that is a finite number as a whole, so I try the full text first and look for the suffix only when that fails. Anything that counts as seconds today therefore still counts as seconds. This protects an odd case: if `ParseNumber` accepts hexadecimal, which I have not checked, `0x1f` stays the number 31 and does not turn into frame 1. The word `inf` is refused by `ParseNumber`, and the remaining `in` is refused as well, so it stays an error.

A frame number has to be whole. Accepting `7800.5f` would bring back the vagueness that the suffix is meant to remove, so I compare the number with `std::floor` of itself and refuse it when they differ. That needs `<cmath>`. A bare `f` leaves an empty string, which `ParseNumber` rejects, and the empty value is caught before `back()` is called on it.

The range check stays with `InDemo` and runs after the conversion to seconds, so both forms share the same inclusive bounds. 12000 divided by 60 is exactly 200, so `12000f` is accepted just as `200` is, while `12001f` falls outside and is refused. Negative frames fail the lower bound in the same way as negative seconds.

Two examples show the difference. Today `--at 7801f` fails in `ParseNumber` and ends with the message that asks for seconds from 0 to 200; afterwards it sets `options.at` to 7801 / 60, about 130.016667. Today `--loop 10200f:10260f` is refused as well; afterwards `loopIn` is 170 and `loopOut` is 171. `--at 130` gives 130 under both versions, and `--loop 170:180` still gives 170 and 180.

One point still has to be checked in the studio itself. Dividing by 60 in double precision can leave a value a hair below or above the true frame time. If the studio snaps to the nearest frame, as it probably does, that is harmless; if it truncates, a frame could come out one too early. The same risk already exists for anyone who types rounded decimals, so it does not argue against this form, but a test that goes through the transport would settle it.

The text has to follow the behaviour. The usage lines for `--at` and `--loop` stop claiming that their values are seconds, and a short section before the keys explains both forms once for T, A and B. The two error messages name the frame range next to the seconds range, and the comment at the top gains an example of each option in frames. `--uptime` is not a demo time and has no place on the frame grid, so it keeps taking plain seconds.

Tests should pin that `7800f` and `130` give the same `at`, that `12000f` is accepted, and that `12001f`, `7800.5f`, `f` and an empty value all return 2. For loops, they should cover frames at both ends, one end in each form, equal ends such as `170:10200f` being refused, and a value with no colon. A few plain-seconds cases belong beside them, to hold the existing form in place.

@@ -4,10 +4,16 @@
 //   emberhall-studio --at 130 --paused       stands at 130 s (the frame emberhall-capture
 //                                            --at 130 gives, with the same --uptime)
 //   emberhall-studio --loop 170:180          plays 170 s to 180 s over and over
+//   emberhall-studio --at 7801f --paused     stands at frame 7801, the one after 130 s
+//   emberhall-studio --loop 10200f:10260f    plays frame 10200 (170 s) to 10260 (171 s)
+//
+// A demo time is in seconds or, with an f after the number, a whole frame of the 1/60 s
+// grid, counted from 0.
 //
 // Every change to a file in the Data folder reloads the demo at the same time.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +31,52 @@
     "                        [--no-overlay] [--help] [--version]\n"
     "  --data DIR     run from DIR, whose Data folder the demo reads and the studio watches\n"
     "                 (default: the current folder)\n"
-    "  --at T         start at demo time T seconds (on the 1/60 s frame grid)\n"
+    "  --at T         start at demo time T (on the 1/60 s frame grid)\n"
     "  --paused       start paused\n"
-    "  --loop A:B     loop from A to B seconds, the loop on\n"
+    "  --loop A:B     loop from demo time A to demo time B, the loop on\n"
     "  --uptime S     system uptime the demo's motion takes its phase from, at demo time 0\n"
     "                 (default: the machine's own)\n"
     "  --no-overlay   no bar over the picture for the whole run\n"
+    "demo times (T, A and B), in either form:\n"
+    "  130.5          seconds, from 0 to 200\n"
+    "  7801f          a whole frame of 1/60 s, from 0f to 12000f (7800f is 130 s)\n"
     "keys:\n";
 
 bool InDemo(double t) {
   return t >= 0 && t <= kDemoEndSeconds;
+}
+
+// The frame grid that a time written as a frame number counts on.
+constexpr double kFramesPerSecond = 60;
+
+// Reads a demo time into `seconds`: "130.5" is in seconds, "7801f" is a whole frame counted
+// from 0. False for anything else and for a time outside the demo. Text that is a number as
+// it stands is always seconds; only then does a final f mean frames.
+bool ParseTime(const std::string& text, double& seconds) {
+  double number = 0;
+  if (!ParseNumber(text, number)) {
+    if (text.empty() || text.back() != 'f') return false;
+    if (!ParseNumber(text.substr(0, text.size() - 1), number)) return false;
+    if (number != std::floor(number)) return false;
+    number /= kFramesPerSecond;
+  }
+  if (!InDemo(number)) return false;
+  seconds = number;
+  return true;
+}
+
+// Reads "A:B" into the loop's ends in seconds, each end a demo time in either form; false
+// unless both are and A is before B.
+bool ParseLoop(const std::string& text, double& in, double& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  double first = 0, last = 0;
+  if (!ParseTime(text.substr(0, colon), first)) return false;
+  if (!ParseTime(text.substr(colon + 1), last)) return false;
+  if (last <= first) return false;
+  in = first;
+  out = last;
+  return true;
 }
 
 // Reads the command line into `options`; -1 when the studio should go on, otherwise the
@@ -67,20 +109,15 @@
       if (!std::filesystem::is_directory(value, error)) return bad("a folder");
       data = value;
     } else if (option == "--at") {
-      if (!ParseNumber(value, number) || !InDemo(number)) return bad("seconds from 0 to 200");
-      options.at = number;
+      if (!ParseTime(value, options.at))
+        return bad("seconds from 0 to 200, or a frame from 0f to 12000f");
     } else if (option == "--uptime") {
       if (!ParseNumber(value, number) || number < 0 || number > kMaxUptimeSeconds)
         return bad("seconds, 0 or more");
       options.uptime = number;
     } else {
-      const size_t colon = value.find(':');
-      double in = 0, out = 0;
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), in) ||
-          !ParseNumber(value.substr(colon + 1), out) || !InDemo(in) || !InDemo(out) || out <= in)
-        return bad("A:B in seconds from 0 to 200, A before B");
-      options.loopIn = in;
-      options.loopOut = out;
+      if (!ParseLoop(value, options.loopIn, options.loopOut))
+        return bad("A:B in seconds from 0 to 200 or frames from 0f to 12000f, A before B");
     }
   }
   return -1;
